The failure classifier misses page messages it knows when they are only spaced or punctuated differently. A message with a no-break space, a line break or a double space inside a known phrase yields no failure, and neither does one carrying a zero-width character or a direction mark inside the phrase. A refusal code such as "152 – 4" is also missed when its spaces are no-break spaces or its dash is a minus sign. The viewer then gets no failure card. Such messages should be classified like their plainly typed form, and messages recognised today should keep their kind.

The classifier compares a page message with fixed English phrases and a few numeric codes. Before comparing, classify only calls text::trimmed on the raw message, which removes white space from both ends. Whatever stands between the words stays exactly as the page wrote it, and the phrases in gonePhrases contain single ASCII spaces. A message therefore has to use the same spacing as the table, byte for byte, or the lookup fails.

A page has no reason to keep to that. Text taken from a rendered element can contain line breaks between blocks, and sites use no-break spaces to keep words together. Localised pages also insert direction marks and zero-width characters. None of this is visible to the viewer, yet it decides whether the failure is recognised.

The JSON string "Video" + U+00A0 + "unavailable" shows the problem. Trimming changes nothing, because the no-break space is in the middle. Lowercasing keeps it too, so the search for "video unavailable" finds nothing. Unless isUnavailableEmbedText happens to accept that text, which I doubt, the result is nullopt. PipPageReport.cpp only returns a failure when classify yields one, so on that path the message is not reported as a failure.

The refusal codes have a narrower version of the same weakness. isEmbedRefusalCode replaces the en dash and the em dash with a hyphen and then erases the ASCII space. For "152", U+00A0, en dash, U+00A0, "4", the dash becomes a hyphen but both no-break spaces survive. The result does not start with "152-", so the test fails. With ordinary spaces but the minus sign U+2212, the spaces go and the dash stays, and the test fails again.

isConsentInterstitialText has the same cause, and it is worth treating on its own because it is declared in the header and can be called with raw text. It lowercases its argument and searches for "before you continue to youtube" and "we use cookies and data". A heading that wraps after "continue" contains a line break, so the first phrase is missed.

All three come from comparing text in the page's form with text in the table's form. I want one helper, matchingForm, that produces the table's form: each run of white space becomes one ASCII space, none remains at either end, and invisible characters are dropped. For white space it uses text::isWhitespaceOrNewline, which by its description covers the Unicode separators, line breaks and no-break spaces. The trimming then comes out of the same pass.

The obvious alternative is more entries in gonePhrases, one per spelling, but the number of spellings multiplies with every gap in a phrase. Another is text::displayLine, which also collapses white space and drops format characters. It exists for text that is shown, though: it takes a length limit, replaces the end with an ellipsis when it cuts, and keeps the zero-width joiner. I prefer not to tie classification to display rules, and I do not want a long page text cut before it is searched.

The helper walks the string with text::nextCodePoint and copies the original bytes of each character it keeps. Copying bytes rather than re-encoding the code point means that an ill-formed sequence passes through unchanged instead of turning into U+FFFD. Visible characters are therefore never altered, and a message that already has single spaces and no invisible characters comes out identical to its trimmed form. That is what keeps today's plain messages on their current results.

For invisible characters I list the soft hyphen, the zero-width space, non-joiner and joiner, the two direction marks, the word joiner and the byte order mark, plus the ranges for direction embeddings, overrides and isolates. They are removed, not turned into spaces, because a soft hyphen or a direction mark can sit inside a word. The consequence is that two words separated only by a zero-width space run together and still do not match, just as they do not match now.

Dashes need separate handling. If I folded them in matchingForm, the text given to isBotInterstitialText and isUnavailableEmbedText would also lose its original dashes, and the second of these probably looks for a code such as 152-4 in some spelling of its own. So the dash folding stays inside the code check, in a helper named codeForm. It turns the listed dashes into "-" and skips ASCII spaces, which are the only white space left after matchingForm.

With this in place, the string "Video", U+00A0, "unavailable" becomes "Video unavailable", its lowercase form contains the phrase, and classify returns PlaybackFailure::unavailable. The code with no-break spaces first becomes "152 – 4", then "152-4", and yields embedDisabled. The variant with the minus sign reaches the same "152-4". The plain "152 – 4" with an en dash reduces to "152-4" under both the present and the new logic.

The order of the checks does not change. Bot and consent pages are still tested first, so a text that carries both a consent phrase and a gone phrase stays blocked. The empty check still follows the reduction, and it now also catches a message made only of invisible characters, which gives nullopt as before. The two YouTubeURL functions receive text with collapsed spacing; they most likely search for ordinary phrases, so this should only help them, but it is worth confirming that neither relies on a line break.

isConsentInterstitialText applies matchingForm itself, although classify passes it text that is already reduced. Applying it twice gives the same result as applying it once, and the cost on a short message is negligible. In return, a direct caller with raw text gets the same answer as classify. The consent test becomes somewhat broader for such a caller, which is the point of the change.

Tests should pin a no-break space, a line break and a double space inside a gone phrase, a soft hyphen inside a word, and a leading byte order mark before "Video unavailable". For codes they should cover "152 – 4" with no-break spaces and with U+2212, expecting embedDisabled. isConsentInterstitialText should get a direct case with a wrapped heading. Negative cases matter as well: a message of only zero-width spaces gives nullopt, and "1520" stays unclassified. The comments that speak of trimmed text and of en and em dashes have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Maps what a player page reports, a message or a failed load, to a PlaybackFailure kind, and
- * gives each kind the failure card's texts. Messages are reduced to trimmed text and tested from
- * the most specific signs down: interstitial pages, embed refusal codes, phrases of a gone video,
- * then bare keywords; the first match wins and anything else yields nothing. The card texts also
- * feed a one-line form, and the tray gets a warning for one kind.
+ * gives each kind the failure card's texts. Messages are reduced to a form in which the kind of
+ * white space and invisible characters make no difference, then tested from the most specific
+ * signs down: interstitial pages, embed refusal codes, phrases of a gone video, then bare
+ * keywords; the first match wins and anything else yields nothing. The card texts also feed a
+ * one-line form, and the tray gets a warning for one kind.
  */
 #include "TelvaneCore/Player/PlaybackFailureClassifier.h"
 
@@ -32,21 +33,88 @@
     return std::nullopt;  // booleans, objects, lists, null
 }
 
-std::string replaced(std::string s, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // replaced again.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
+// Characters that print nothing: a message reads the same with or without them.
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // Direction embeddings and overrides, then direction isolates.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// The dashes a page may print in a code in place of "-".
+bool isTypographicDash(char32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the checks compare it: each run of white space (line breaks and no-break spaces
+// included) is one space, none is left at either end, and invisible characters are gone. The
+// bytes of every other character are kept as they are.
+std::string matchingForm(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;  // white space was read since the last kept character
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t start = at;
+        const char32_t c = text::nextCodePoint(s, at);
+        if (isInvisible(c)) continue;
+        if (text::isWhitespaceOrNewline(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += s.substr(start, at - start);
+    }
+    return out;
+}
+
+// A text in matching form as a code is written: typographic dashes are hyphens, spaces are gone.
+std::string codeForm(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t start = at;
+        const char32_t c = text::nextCodePoint(s, at);
+        if (c == U' ') continue;
+        if (isTypographicDash(c)) {
+            out += '-';
+        } else {
+            out += s.substr(start, at - start);
+        }
+    }
+    return out;
 }
 
 bool isEmbedRefusalCode(const std::string& lower) {
-    // En and em dashes become hyphens and spaces go, so "152 – 4" reads as "152-4" and matches.
-    std::string code = replaced(replaced(lower, "\u2013", "-"), "\u2014", "-");
-    std::erase(code, ' ');
+    // "152 – 4" reads as "152-4" and matches, whichever dash the page prints.
+    const std::string code = codeForm(lower);
     return code == "152" || code.starts_with("152-") || code == "101" || code == "150" || code == "153";
 }
 
+// Compared with the lowercased matching form, so written in lower case with single spaces.
 constexpr std::array<std::string_view, 6> gonePhrases{
     "video unavailable", "this video is unavailable", "video is private",
     "private video",     "no longer available",       "playback error",
@@ -57,9 +125,10 @@
 std::optional<PlaybackFailure> classify(const Json& message) {
     const auto raw = messageText(message);
     if (!raw) return std::nullopt;
-    const std::string text = text::trimmed(*raw);
+    // Every check below reads this form, so the page's spacing does not decide the result.
+    const std::string text = matchingForm(*raw);
     if (text.empty()) return std::nullopt;
-    // The interstitial checks run on the trimmed text before lowercasing; either one means
+    // The interstitial checks run on the matching form before lowercasing; either one means
     // blocked, even when the text also carries a gone phrase.
     if (YouTubeURL::isBotInterstitialText(text)) return PlaybackFailure::blocked;
     if (isConsentInterstitialText(text)) return PlaybackFailure::blocked;
@@ -78,7 +147,9 @@
 }
 
 bool isConsentInterstitialText(std::string_view text) {
-    const std::string lower = text::lowercased(text);
+    // Callers may pass a page's raw text, in which a phrase can wrap over two lines. A text
+    // already in matching form stays as it is.
+    const std::string lower = text::lowercased(matchingForm(text));
     const auto has = [&](std::string_view s) { return lower.find(s) != std::string::npos; };
     // The cookie phrase alone is not enough; the text must also name youtube.
     return has("before you continue to youtube") || (has("we use cookies and data") && has("youtube"));
